The ad-loading panel's length can be set through `loadingDuration` on `AdsHelper`, but the panel tests only ever play the default two seconds. A helper that ignored the setting and always took two seconds would pass them. Please cover panels that are longer and shorter than the default, on game time and on real time while the game is paused. The tests should show that the fill, the half-way callback and the hiding of the panel all follow the configured length, and that a changed length applies to the next panel. The default of two seconds should be pinned as well.

`AdsHelper` has a public field, `loadingDuration`, which starts at 2.0f and is also bound as scene data. Its header promises that `RunWithPanelDelay` shows the panel for that many seconds and runs the callback once, half-way. The tests here take the length for granted: the opening comment says that the image fills over two seconds, and the game-time test expects `calledAt` to be near 1.0. The field that produces those numbers is not mentioned in either place.

The gap is easy to state. If the helper used a literal two seconds instead of `loadingDuration`, the expectation of a callback at 1.0 would still hold. A scene that sets four seconds would then get the wrong panel, and the panel tests would stay green. The number 1.0 only shows that the default works, not that it is half of a setting.

I want runs on both sides of the default, so I choose 4 seconds and 1 second. For 4 seconds, a correct helper has a fill of about 0.25 after one second and no callback yet, calls back near 2.0, still shows the panel at 3.9 and has hidden it by 4.1. A helper stuck at two seconds would have a fill of about 0.5 after that first second, so the first fill check already fails.

For 1 second, the fill is about 0.25 after 0.25 seconds, the callback comes near 0.5, the panel is still up at 0.9 and gone by 1.1. A helper stuck at two seconds would show a fill of only about 0.125 at the first stop, and it would still have its panel up at the last one. The two lengths therefore catch a panel that ends too early as well as one that ends too late.

The same sequence of checks is needed for each length and for each clock, which makes four runs. Writing them out would repeat the same steps and expectations four times, so I put them in one method of the `AdsHelperTest` fixture, `CheckPanelRun`, which takes the duration and the clock flag. It reads the start and the callback time from the clock that the panel counts: `rt().time()` for game time and `rt().realtimeSinceStartup()` for real time. A trace message names the duration and the clock, because a bare line number inside a shared method would not say which run failed.

I considered adding a loop over durations to the existing game-time test instead. That test deliberately uses the default and has tight numbers for it, and mixing in other lengths would blur what it pins. I leave its checks as they are and add one expectation that `loadingDuration` is 2.0f. The literal times in that test rest on this value, so if somebody changes the default, the first failure names the cause directly.

The tolerances need some thought, because a frame is a fixed 1/60 of a second while the fill is relative to the duration. One frame is about 0.008 of a two-second panel but about 0.017 of a one-second panel. A margin of 0.05 for the fill leaves roughly three frames at the shorter length. It is still far smaller than the gap between 0.25 and the 0.5 or 0.125 that a fixed two-second panel would give. The callback time keeps the margin of 0.05 seconds that the game-time test already uses.

Each of the two new tests plays the 4-second panel first and then the 1-second panel on the same helper. This order also shows that the length is taken afresh for the next panel, since a value remembered from the first run would leave the second one up at 1.1 seconds. The check just after each start, that the fill is below 0.05, also shows that the second panel does not begin with the full image left by the first. I do not change the field while a panel is running, because the header does not say what should happen then, and a test should not invent a rule for it.

The real-time case runs with the time scale at zero, since a paused game is where that clock matters. I also compare game time before and after both panels. If it has not moved, the panels cannot have finished by counting game time, so the test proves which clock they used. The time scale does not need to be put back, because every test gets a fresh runtime.

The opening comment has to change too, since "over two seconds" is no longer true of every panel in these tests. It should name `loadingDuration` and give two seconds as the default. Its remark that the last test leaves the manager out stays true, because both new tests come before that one. Nothing in the helper itself has to change: the new checks only hold it to what its header already promises.

@@ -1,14 +1,47 @@
 /*
  * Tests the helper through which the game asks for interstitials by placement index. It checks the
- * index, puts up a panel whose image fills over two seconds, and runs the callback half way. The
- * manager and the helper sit on one object, and the last test leaves the manager out. The panel
- * can run on game time or on real time, which matters when the game is paused.
+ * index, puts up a panel whose image fills over loadingDuration, two seconds unless a test sets
+ * it, and runs the callback half way. The manager and the helper sit on one object, and the last
+ * test leaves the manager out. The panel can run on game time or on real time, which matters when
+ * the game is paused.
  */
 #include "tests/monetization/ads_fixture.h"
 
 namespace {
 
-class AdsHelperTest : public AdsTest {};
+class AdsHelperTest : public AdsTest {
+ protected:
+  // Plays one panel of `duration` seconds and checks its fill, its callback and its end. Times are
+  // read from the clock the panel counts. The service must have started.
+  void CheckPanelRun(float duration, bool useUnscaledTime) {
+    SCOPED_TRACE(::testing::Message() << duration << " s, unscaled " << useUnscaledTime);
+    auto now = [&] { return useUnscaledTime ? rt().realtimeSinceStartup() : rt().time(); };
+    int calls = 0;
+    double calledAt = -1;
+    const double start = now();
+    AdsHelper::instance->loadingDuration = duration;
+    AdsHelper::instance->RunWithPanelDelay(
+        [&] {
+          ++calls;
+          calledAt = now() - start;
+          EXPECT_NEAR(fill->fillAmount, 0.5f, 0.05f);
+        },
+        useUnscaledTime);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_LT(fill->fillAmount, 0.05f);
+    StepSeconds(duration * 0.25);
+    EXPECT_EQ(calls, 0);
+    EXPECT_NEAR(fill->fillAmount, 0.25f, 0.05f);
+    // Up to a tenth of a second before the end, then the same past it.
+    StepSeconds(duration * 0.75 - 0.1);
+    EXPECT_TRUE(panel->activeSelf());
+    StepSeconds(0.2);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(calledAt, duration * 0.5, 0.05);
+  }
+};
 
 TEST_F(AdsHelperTest, PlacementPacingChecksTheLimitBeforeTheRange) {
   struct Case {
@@ -67,6 +100,8 @@
   int calls = 0;
   double calledAt = -1;
   double start = rt().time();
+  // The times below rest on the default length.
+  EXPECT_FLOAT_EQ(AdsHelper::instance->loadingDuration, 2.0f);
   // Any value but zero will do: the check right after the call shows that the fill starts again.
   fill->fillAmount = 0.7f;
   AdsHelper::instance->RunWithPanelDelay(
@@ -88,6 +123,14 @@
   EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
   EXPECT_EQ(calls, 1);
   EXPECT_NEAR(calledAt, 1.0, 0.05);
+}
+
+TEST_F(AdsHelperTest, PanelDelayFollowsTheLoadingDurationOnGameTime) {
+  KVT_AdIDs::UseAppOpenOnSplash = false;
+  StartedService();
+  // Longer and then shorter than the default, on one helper: each panel takes the length set last.
+  CheckPanelRun(4.0f, false);
+  CheckPanelRun(1.0f, false);
 }
 
 TEST_F(AdsHelperTest, PanelDelayAtTimeScaleZero) {
@@ -123,6 +166,17 @@
   EXPECT_FALSE(panel->activeSelf());
 }
 
+TEST_F(AdsHelperTest, PanelDelayFollowsTheLoadingDurationOnRealTime) {
+  KVT_AdIDs::UseAppOpenOnSplash = false;
+  StartedService();
+  rt().SetTimeScale(0);
+  const double gameTime = rt().time();
+  CheckPanelRun(4.0f, true);
+  CheckPanelRun(1.0f, true);
+  // Game time stood still, so both panels counted real time.
+  EXPECT_EQ(rt().time(), gameTime);
+}
+
 TEST_F(AdsHelperTest, NoServiceNoPanelAndNoCallback) {
   GameObject& go = MakeObject("HelperOnly");
   auto& helper = go.AddComponent<AdsHelper>();
